The layout of the grown-ups' dialog is hard to change safely. The sizes of the digit slots and keys, and the gap between them, are written out as bare numbers, and some of those numbers are sums worked out by hand, such as 154 and 174. The width of the slot row assumes three digits, and a comment warns that it must be changed together with `digitCount`. Please make these sizes readable and stated once, and let the slot row's width follow `digitCount`. The dialog must look exactly as it does today.

The slot row and the keypad in this dialog are both evenly spaced squares, but the code never says so directly. The slot row is given a width of `3 * 130 + 2 * 24`, and each slot is then placed at `i * 154.0f`, where 154 is 130 plus 24 added up by hand. The keypad does the same with `5 * 150 + 4 * 24`, `2 * 150 + 24` and a step of `174.0f`. Comments carry the arithmetic that the expressions leave out.

The clearest weakness is the slot row. The loop creates `digitCount` slots, but the row's width has the 3 and the 2 typed in, and the comment admits that the two have to change together. If `digitCount` became 4, the last slot would start at 462 and end at 592 while the row stayed 438 wide. The row is centred on the panel by its own width, so the four slots would sit visibly to the right. Nothing would fail to compile, so only someone looking at the screen would notice.

I want the basic measures named once and everything else computed from them. `kTouchSize` is 150, `kSlotSize` is 130 and `kGap` is 24. `kTouchSize` is not called a key size because the close button is also 150 by 150, for the same reason: it has to be easy to touch. The keypad's shape gets names too, `kKeyColumns` and `kKeyRows`, because the 5 currently appears in the width, in the modulo and in the division.

Names alone would still leave the formula for a row repeated three times, so I add two small `constexpr` helpers. `cellOffset` gives the start of a cell from its index, and `cellsSpan` gives the length of a run of cells without a gap after the last one. I considered only replacing the literals with constants in the existing expressions, but then the count and the count minus one would still be written side by side in every place, which is the pattern that went wrong for the slots. A general layout component would be far too much for two fixed grids.

The results have to be identical, and they are. For the slots, `cellsSpan(3, kSlotSize)` is 3 times 154 minus 24, which is 438, the same as today, and slot 2 still starts at 308. For the keypad, five columns give 870 minus 24, so 846, and two rows give 348 minus 24, so 324. Key 7 has index 6, hence column 1 and row 1, and both the present and the new expressions put it at (174, -174). These are all small whole numbers, so `float` holds them exactly.

One detail needs care in the vertical direction. Rows go down while y grows upwards, so the offset must be negative. Negating the result of `cellOffset` would give a negative zero for the first row, whereas the present `-row * 174.0f` negates the integer and gives a plain zero. I therefore pass `-row` as the index, which keeps the value the same in sign as well as magnitude.

Some numbers stay as they are on purpose. The 24 that moves the close button in from the panel's corner happens to equal the gap but does not mean one, and tying it to `kGap` would move the button whenever the spacing changed. The distances of the slots and the keypad from the panel's edges are placements of their own as well. Since the keypad loop still runs over the ten digits, a `static_assert` states that columns times rows must equal ten, so a changed grid shape cannot silently spill out of its node.

The comments need to follow: the warning about `digitCount` stops being true, and the explanations of 154 and 174 are better given at the helpers. The width will follow the count, though the panel is only 980 wide, so seven slots at 1054 would still not fit. A test of this layout could pin the slot row's size at 438 by 130, the keypad's at 846 by 324, and the position of key 7. Existing tests of the gate enter digits and check whether it is open, and none of that is affected.

@@ -107,6 +107,21 @@
 constexpr engine::Color kInk{0.16f, 0.27f, 0.40f, 1};  // the rim's dark blue
 constexpr engine::Color kWrong{0.85f, 0.25f, 0.2f, 1};
 
+// The slots and the keys are square cells in evenly spaced rows. Sizes are in canvas units.
+constexpr float kTouchSize = 150;  // a key or the close button: 50 dp
+constexpr float kSlotSize = 130;
+constexpr float kGap = 24;  // between neighbouring cells
+constexpr int kKeyColumns = 5;
+constexpr int kKeyRows = 2;
+static_assert(kKeyColumns * kKeyRows == 10, "the keypad has one key for each digit");
+
+// Where the cell at index starts, measured from the start of cell 0. A negative index counts
+// the other way, which is down for rows, since y grows upwards.
+constexpr float cellOffset(int index, float cellSize) { return index * (cellSize + kGap); }
+
+// The length of count cells with the gaps between them; no gap follows the last one.
+constexpr float cellsSpan(int count, float cellSize) { return cellOffset(count, cellSize) - kGap; }
+
 }  // namespace
 
 // Characters other than digits are skipped: "407" in English gives "four, zero, seven".
@@ -169,30 +184,29 @@
   prompt_->richText = true;
   prompt_->minFontSize = 34;  // a long prompt on its own line, the digits on the next
 
-  // The width, 438, is three slots of 130 and two gaps of 24. It does not follow digitCount, so
-  // the two have to change together.
-  engine::Node& slots = *addNode(panel, "slots", {0.5f, 1}, {0.5f, 1}, {0, -288}, {3 * 130 + 2 * 24, 130});
+  // The row is exactly as wide as its digitCount slots, which keeps them centred on the panel.
+  engine::Node& slots = *addNode(panel, "slots", {0.5f, 1}, {0.5f, 1}, {0, -288},
+                                 {cellsSpan(digitCount, kSlotSize), kSlotSize});
   slots_ = &slots;
   for (int i = 0; i < digitCount; ++i) {
-    // Slots step by 154, a slot and a gap: slot 2 starts at 308 and ends at 438.
-    engine::Node& slot =
-        *addNode(slots, ("slot" + std::to_string(i)).c_str(), {0, 0.5f}, {0, 0.5f}, {i * 154.0f, 0}, {130, 130});
+    engine::Node& slot = *addNode(slots, ("slot" + std::to_string(i)).c_str(), {0, 0.5f}, {0, 0.5f},
+                                  {cellOffset(i, kSlotSize), 0}, {kSlotSize, kSlotSize});
     addImage(slot, slotSprite, false);
     // showEntered finds this label as child 0 of the slot, and the slot by its index in slots, so
     // nothing may be added ahead of them.
     addText(*addStretched(slot, "digit"), 76, kInk, true);
   }
 
-  // Two rows of five keys, 150 units (50 dp) each.
-  engine::Node& keys = *addNode(panel, "keys", {0.5f, 0}, {0.5f, 0}, {0, 36}, {5 * 150 + 4 * 24, 2 * 150 + 24});
+  engine::Node& keys = *addNode(panel, "keys", {0.5f, 0}, {0.5f, 0}, {0, 36},
+                                {cellsSpan(kKeyColumns, kTouchSize), cellsSpan(kKeyRows, kTouchSize)});
   for (int i = 0; i < 10; ++i) {
     // Puts 1 to 9 first and 0 last: i = 0 gives 1, i = 9 gives 10 % 10 = 0.
     const int digit = (i + 1) % 10;
-    // Key 7 has i = 6, so column 1 and row 1, and lies at (174, -174) from the top left; 174 is a
-    // key and a gap.
-    const int column = i % 5, row = i / 5;
+    // Filled row by row from the top left: key 7 has i = 6, so column 1 and row 1.
+    const int column = i % kKeyColumns, row = i / kKeyColumns;
     engine::Node& key = *addNode(keys, ("key" + std::to_string(digit)).c_str(), {0, 1}, {0, 1},
-                                 {column * 174.0f, -row * 174.0f}, {150, 150});
+                                 {cellOffset(column, kTouchSize), cellOffset(-row, kTouchSize)},
+                                 {kTouchSize, kTouchSize});
     addImage(key, keySprite);
     addText(*addStretched(key, "label"), 80, kInk, true)->text = std::to_string(digit);
     // digit is captured by value, so each key keeps its own. The keys sit below the gate's node,
@@ -202,7 +216,7 @@
 
   // Centred 24 units inside the corner, the button reaches 75 - 24 = 51 units past the panel. Its
   // top is 400 + 51 = 451 above the middle, within half of 918.
-  engine::Node& close = *addNode(panel, "close", {1, 1}, {0.5f, 0.5f}, {-24, -24}, {150, 150});
+  engine::Node& close = *addNode(panel, "close", {1, 1}, {0.5f, 0.5f}, {-24, -24}, {kTouchSize, kTouchSize});
   addImage(close, closeSprite);
   close.addComponent<engine::Button>()->addListener([this] {
     playClick();
